TCoiffeurSiegChance can return a win chance that belongs to a different question. It drops its kept answers only when the seat or the row changes. If the same object is asked again for the same seat and row, but with other scores in the table or on another day, it returns the old figure. Points outside 0..157 and 257 also leave an answer under a value that was never rated.

A kept answer should be returned only for the table, seat, row, day and points it was computed for. Points out of range should count as the nearest valid value. Answers to valid first-time questions must stay the same.

Chance keeps one answer per point value in cache_ and clears the array only when sitz or zeile differs from sitz_ or zeile_. The simulation depends on more than that. It starts from a copy of tabelle and seeds the generator with tag, and neither of them takes part in the comparison. So the cache is valid only as long as the caller happens to ask about the same table on the same day.

A small example shows the effect. Every row is filled with 0 except row 10: team 1 still has it open, and team 2 has 80 there. Seat 1 asks about 79 points in row 10, the totals are 790 against 800, and the answer is 0 per mille. Then the same object is asked the same thing about a table in which team 2 has 70 in row 10. The totals are now 790 against 700, so the answer should be 1000. The present code sees seat 1 and row 10 again, finds 0 in cache_[79] and returns 0. With the table in the key, the cache is cleared and the result is 1000.

The card choice in coiffeurkarten.cpp passes Lage.Tabelle, a seat and Lage.Zeile to such an object. If that object outlives one match, which is probably the case but still has to be checked, the same seat and row can easily come up again with different scores around them. The class should not depend on that either way, because its interface takes the table on every call.

The day matters for a quieter reason. The header promises that every call of a day draws alike, so point values rated on the same day can be compared without noise from different random sequences. If tag changes while seat and row stay the same, old entries come from one sequence and new entries from another. Clearing the cache on a new tag keeps all entries of one filling on the same seed.

The second fault is in how the points are used. The index clamps punkte to 0..157, but the table row receives the raw punkte. Suppose team 1 has 0 everywhere else, team 2 has only a match in row 10, worth 1670, and seat 1 asks about 200 points in row 10. The row then counts 2000, the chance comes out as 1000, and it is stored at index 157. A later question about 157 points should give 1570 against 1670, hence 0, but it reads 1000. I clamp once, into gewertet, and use that value for both the index and the row. Both questions then give 0. Valid points pass through the clamp unchanged.

The obvious way to fix the key would be to store a copy of the table and the day as further members. That changes the class in its header, and I want to keep this inside the implementation. Dropping the cache would also be correct, but each point value would then cost 1000 completions on every call, and the header says the choosers rely on rating a value only once. A static map keyed by object address would need its own lock and its own cleanup, which is worse than the problem.

What remains is to use the two private ints for a better key. FrageKennzahl mixes seat, row, day and the twenty table entries into a 64-bit number, and sitz_ and zeile_ hold its upper and lower half. The member names then describe their content only loosely, so a comment at the comparison has to say what they contain. This is a fingerprint and not an exact comparison, so two different questions could in theory share a number. With 64 bits and a cache that remembers only the latest question, I accept that risk.

The row being scored needs some care. Chance overwrites it anyway, so whatever the caller's table holds there has no influence on the result. I set it to -1 in basis before computing the number, so a caller who has already entered a provisional score does not clear the cache for nothing. The guard on zeile between 1 and 10 stays, now as inTabelle, because it is needed both for opening the row and for writing gewertet.

A fresh object also has to be considered. Its members and its cache all start at 0, and 0 is a legitimate chance, so the first question must never look like a hit. FrageKennzahl therefore returns 1 in place of 0, which means at least one half always differs from the initial state and the array is filled with -1 before it is read.

The cost on a cache hit is a copy of twenty integers and 23 multiplications, which is negligible next to a simulation. All of it happens under the existing lock, so threads see key and cache change together. Searches that alternate between different tables on one object will now recompute more often, but the answers they got before were wrong. The order of seeding and drawing is untouched, so a first-time question with valid points gives the same number as today.

Tests should use one object and keep seat and row fixed, since changing either of them hides the fault. The 80 against 70 example pins the table, and the 200 followed by 157 example pins the clamp; both are deterministic because no row is left open. For the day, a table with open rows can be asked with two tags on one object, and the second answer compared with that of a fresh object. The file's opening comment also has to name the table and the day as reasons for dropping answers.

@@ -2,7 +2,7 @@
  * Turns match standings into win chances in per mille by random play-outs. The Schieber chance
  * hands the standing to a caller's simulation and scales the win counts it gets back. The Coiffeur
  * chance fills the open rows of the table 1000 times, compares the totals from CoiffeurSumme and
- * keeps each answer per point value until another seat or row is asked for.
+ * keeps each answer per point value until another table, seat, row or day is asked for.
  */
 #include "duzo/players/siegchance.h"
 
@@ -11,6 +11,26 @@
 #include "duzo/engine/zufall.h"
 
 namespace duzo::players {
+
+namespace {
+
+// One number for everything a Coiffeur chance depends on apart from the points: the seat, the row,
+// the day and the table. With 64 bits, two different questions practically never share a number.
+// Never 0, because that is the state of an object that has not been asked yet.
+std::uint64_t FrageKennzahl(const TCoiffeurTabelle& tabelle, int sitz, int zeile, std::int32_t tag) {
+    std::uint64_t kennzahl = 14695981039346656037u;
+    const auto mischen = [&kennzahl](std::int32_t wert) {
+        kennzahl = (kennzahl ^ static_cast<std::uint32_t>(wert)) * 1099511628211u;
+    };
+    mischen(sitz);
+    mischen(zeile);
+    mischen(tag);
+    for (const auto& zeilen : tabelle)
+        for (const std::int32_t p : zeilen) mischen(p);
+    return kennzahl == 0 ? 1 : kennzahl;
+}
+
+}  // namespace
 
 std::int32_t SiegchanceBerechnen(int runde, std::int32_t punkteTeam13, std::int32_t punkteTeam24, int sitz,
                                  const TSchieberMatchSimulation& simulation) {
@@ -41,24 +61,35 @@
 std::pair<std::int32_t, std::int32_t> TCoiffeurSiegChance::Chance(const TCoiffeurTabelle& tabelle, int sitz,
                                                                   int zeile, std::int32_t punkte,
                                                                   std::int32_t tag) {
-    const int index = punkte == 257 ? 158 : std::clamp(punkte, 0, 157);
+    // The same value picks the cache entry and goes into the table, so points out of range cannot
+    // leave a foreign answer under a valid value.
+    const std::int32_t gewertet = punkte == 257 ? 257 : std::clamp(punkte, 0, 157);
+    const int index = gewertet == 257 ? 158 : gewertet;
     const int team = sitz % 2 == 1 ? 1 : 2;
     // Held through the whole simulation, so a second thread asking for the same value waits and
     // then finds it in the cache.
     std::lock_guard<std::mutex> lock(sperre_);
-    // The members start at 0, so the first real seat always gets here and sets the cache to -1,
-    // the mark for not yet computed.
-    if (sitz != sitz_ || zeile != zeile_) {
-        sitz_ = sitz;
-        zeile_ = zeile;
+    // The row to be scored counts as open here: what the caller's table holds there is overwritten
+    // below and must not make two equal questions look different.
+    const bool inTabelle = zeile >= 1 && zeile <= 10;
+    TCoiffeurTabelle basis = tabelle;
+    if (inTabelle) basis[team][zeile] = -1;
+    // sitz_ and zeile_ hold the upper and the lower half of the number of the question whose
+    // answers are kept. Both start at 0 and the number is never 0, so the first question always
+    // gets into the branch and sets the cache to -1, the mark for not yet computed.
+    const std::uint64_t kennzahl = FrageKennzahl(basis, sitz, zeile, tag);
+    const int oben = static_cast<int>(static_cast<std::uint32_t>(kennzahl >> 32));
+    const int unten = static_cast<int>(static_cast<std::uint32_t>(kennzahl));
+    if (oben != sitz_ || unten != zeile_) {
+        sitz_ = oben;
+        zeile_ = unten;
         std::fill(std::begin(cache_), std::end(cache_), -1);
     }
     if (cache_[index] != -1) return {cache_[index], 1000 - cache_[index]};
 
     ZufallsStartwertMerken merken;
     ZufallsStartwertSetzen(tag);
-    TCoiffeurTabelle basis = tabelle;
-    if (zeile >= 1 && zeile <= 10) basis[team][zeile] = punkte;
+    if (inTabelle) basis[team][zeile] = gewertet;
     std::int32_t wertung = 0;
     for (int lauf = 0; lauf < 1000; ++lauf) {
         TCoiffeurTabelle t = basis;
